PltGetFileDiskOffsetInfo cannot map a file whose path is written as `\\?\S:\data.bin`, because the volume is worked out from the first character of the path, which is then a backslash. Callers with long paths need that form. A `\\?\` path with a drive letter and colon after the prefix should give the same extents as the plain path. Other paths should behave as they do now.

ReadVolume takes path[0] as the drive letter and builds two names from it: volumePath, which is `\\?\` plus the letter and a colon, and root, which is the letter followed by `:\`. That is right for a path like `S:\data.bin`. The comments in io.h say that the `\\?\` prefix works wherever Windows takes it, and long paths depend on it. The comment on PltGetFileDiskOffsetInfo, however, promises only paths that begin with the drive letter and a colon, so this is a widening of what the call accepts. That comment deserves an update separately.

For `S:\data.bin`, volumePath is `\\?\S:` and asked is root, `S:\`, because path[1] is a colon. For `\\?\S:\data.bin`, path[0] is a backslash, so volumePath becomes `\\?\\:`. That names no volume, so OpenCounted should fail and ReadVolume returns its error. The path already contains everything needed to find the volume, only four characters further on. With the drive part located first, drive points at `S:\data.bin` inside the prefixed path, and volumePath and asked come out as `\\?\S:` and `S:\`, exactly as for the plain path.

I prefer to find the drive part inside ReadVolume rather than strip the prefix from the path for the whole operation. The file itself should still be opened by the path the caller gave, since dropping the prefix would take away the long-path support that is the reason for using it. ReadVolume needs only the letter, and both names it builds from that letter are short. Both have to use the same drive pointer: if volumePath alone were corrected, GetDiskFreeSpaceW would still be asked about the full prefixed file path, because path[1] is a backslash there and asked would not fall back to root.

The prefix alone is not enough to justify skipping it. In `\\?\UNC\server\share\f.bin` the character after the prefix is U, which is a letter, but the next one is N, so treating U as a drive would query an unrelated volume. I therefore require a letter and then a colon, and otherwise return the path unchanged, so that such paths produce the same names as today. A plain `\\server\share\f.bin` does not match the prefix at all and is also left alone; the existing test expects a non-zero status for it. The reads are safe on short input: a match on the prefix means that at least the terminator follows it, and the colon is examined only when a letter precedes it.

A test should call PltGetFileDiskOffsetInfo with `S:\data.bin` and `\\?\S:\data.bin` and require the same count, disk names, offsets and lengths. It should also pin that `\\?\UNC\server\share\f.bin` is still refused, and a lower-case drive letter after the prefix is worth one case.

@@ -79,9 +79,26 @@
     return kOk;
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The path from its drive letter on: what follows a "\\?\" prefix when that
+// is a letter and a colon. Any other path, "\\?\UNC\" included, is returned
+// as it is.
+const wchar_t* DrivePart(const wchar_t* path) {
+    if (wcsncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0) return path;
+    const wchar_t* rest = path + kExtendedPrefixLength;
+    return IsDriveLetter(rest[0]) && rest[1] == L':' ? rest : path;
+}
+
 PLT_STATUS ReadVolume(const wchar_t* path, Query* q) {
+    const wchar_t* drive = DrivePart(path);
     wchar_t volumePath[8];
-    _snwprintf(volumePath, 8, L"\\\\?\\%c:", path[0]);
+    _snwprintf(volumePath, 8, L"\\\\?\\%c:", drive[0]);
     volumePath[7] = L'\0';
     // Only proves that the volume can be opened; nothing is read through it.
     PLT_STATUS status = OpenCounted(volumePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -89,8 +106,9 @@
     if (status != kOk) return status;
     status = PltGetVolInfo(volumePath, &q->info);
     if (status != kOk) return status;
-    wchar_t root[4] = {path[0], L':', L'\\', L'\0'};
-    const wchar_t* asked = path[0] == L'\0' || path[1] == L':' || path[1] == L'\0' ? root : path;
+    wchar_t root[4] = {drive[0], L':', L'\\', L'\0'};
+    const wchar_t* asked =
+        drive[0] == L'\0' || drive[1] == L':' || drive[1] == L'\0' ? root : drive;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceW(asked, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return GetLastError();
